The format table in the fmt tests can only check lines with up to six items. A longer row loses its remaining items without notice, so its mismatch looks like a formatter bug. Rows of seven and eight items should work, and a row beyond that should say it has too many. Cover longer lines too: repeated groups, a colon reached while items remain, and mixed item kinds.

The helper run() turns the item vector of a table row into the braced list that fmt() takes, with one return statement per item count. Its last branch is default, and that branch always passes items[0] to items[5]. A row with seven or more items therefore compiles and runs, but everything after the sixth item is dropped. The comment above the branch warns that a longer case needs its own branch, yet nothing enforces it. Because a format ends at the first data descriptor that finds no item left, the result is simply a shorter line, and the failure points at fmt() rather than at the helper.

Take the format (A,':',15(' (',i2,':',i2,')':)) with "x" and the integers 1 to 6, which makes seven items. With the present default branch, the 6 never reaches fmt(), so the line stops after the colon of the third pair: "x: ( 1: 2) ( 3: 4) ( 5:". With a branch for seven items it becomes "x: ( 1: 2) ( 3: 4) ( 5: 6)", which is what the format means.

I turn the six-item code into case 6, add case 7 and case 8 in the same form, and let default report the problem. Building the initializer list from the vector in a loop would be shorter, but the length of a braced list is fixed at compile time and the standard library has no portable way to make one from a run-time range. Changing fmt() to accept a span would alter the library's interface only to suit a test. ADD_FAILURE fits the default branch because run() returns a string, so a fatal assertion, which needs a void function, is not usable there. After the report, run() returns an empty string and the loop goes on to the remaining rows. The message gives the limit and the actual count.

The extra branches need rows that use them, and those rows should pin down behaviour that benefits from the length. The colon row shows that ':' lets the line continue while items remain and ends it once they run out, well before the repeat count of 15. A group with exactly as many items as its repeat counts ask for should come out complete: (2(A,3(1X,I2))) with eight items gives "a  1  2  3b  4  5  6".

The last row sends an integer, a text, reals, a logical and a hexadecimal field through one format, with 1P switched on for E and G and switched off by 0P before the final F. The subtle part of its expected string is the run of six blanks after 0.250: four close the fixed form of G10.3, and two pad 2.5 in F5.1. Dropping the last two items would leave out " T FF", so this row also confirms that the eighth item arrives. Rows with up to six items get the same calls as before.

@@ -53,11 +53,23 @@
       return std::string(
           fmt(format, {items[0], items[1], items[2], items[3], items[4]})
               .view());
-    // Exactly six items are passed here, so a longer case needs a branch of its own.
-    default:
+    case 6:
       return std::string(fmt(format, {items[0], items[1], items[2], items[3],
                                       items[4], items[5]})
                              .view());
+    case 7:
+      return std::string(fmt(format, {items[0], items[1], items[2], items[3],
+                                      items[4], items[5], items[6]})
+                             .view());
+    case 8:
+      return std::string(fmt(format, {items[0], items[1], items[2], items[3],
+                                      items[4], items[5], items[6], items[7]})
+                             .view());
+    // A longer case needs a branch of its own; without one it fails here and loses no items
+    // silently.
+    default:
+      ADD_FAILURE() << "run() takes at most 8 items, not " << items.size();
+      return std::string();
   }
 }
 
@@ -178,6 +190,20 @@
        "(i3,F5.1,e9.2)",
        {7, 2.5, 250.0},
        "  7  2.5 0.25E+03"},
+      // longer lines: seven and eight items
+      {"colon goes on while items are left",
+       "(A,':',15(' (',i2,':',i2,')':))",
+       {"x", 1, 2, 3, 4, 5, 6},
+       "x: ( 1: 2) ( 3: 4) ( 5: 6)"},
+      {"nested groups use up their counts",
+       "(2(A,3(1X,I2)))",
+       {"a", 1, 2, 3, "b", 4, 5, 6},
+       "a  1  2  3b  4  5  6"},
+      // Six blanks follow 0.250: four end the G field and two pad F5.1.
+      {"all kinds in one line",
+       "(I4,1X,A2,F6.2,1P,E10.2,G10.3,0P,F5.1,L2,Z3)",
+       {12, "ok", 0.5, 12.5, 0.25, 2.5, true, 255},
+       "  12 ok  0.50  1.25E+01 0.250      2.5 T FF"},
   };
   for (const FormatCase& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row it was.
